The play frame runs the clear sequence in every frame in which no star is left, yet each of those frames searches the next-world flags before it considers whether confirm was pressed, and the answer only matters to a press. The frame that records a clear then searches the flags again and walks every world to find a picture it could already know. Make a frame without a press do only the counting and panel work, and spare the recording frame its repeated searches. Counter values, scene changes, saved records, music and the picture shown must stay as they are.

runClearSequence is called by the play frame in every frame in which g_playState.starsLeft is 0, so its cost recurs for as long as the result panel or the next-world picture is up. Most of those frames carry no confirm press, because the player is reading the panel or looking at the picture. The quiet frame is therefore the path worth keeping short, and the press frame is the rare one.

At present the quiet frame does more than it needs. The condition is anyNextWorldFlag() && confirm, with the flag search on the left, so the search runs before the cheap boolean is consulted. When no flag is up, which is the usual case under the result panel, the search probably visits all ten entries of g_nextWorldFlags before it answers no. Then confirm is false anyway and the result is thrown away. The quiet frame also tests confirm twice more further down, for the early press and for the recording.

The press that records the clear repeats the work. After recordClear the code calls anyNextWorldFlag a second time, and if that says yes, startNextWorldScreen loops over all the worlds and calls loadSprite for each raised flag. Each such call targets the same slot, SPRITE_NEXTWORLD, so only one picture can be of use at the end.

Swapping the two operands would already remove the search from quiet frames. I prefer to go a little further and return early when confirmPressed is false, because nothing after the counting and the panel loop applies to such a frame. That makes the short path obvious to the next reader, and it removes the counting flag, which exists only to carry a decision from one block to the next. The counting and the panel loop are then needed on several paths, so each becomes a small helper in the anonymous namespace.

The second search can go because of what must hold when recordClear is reached. If a flag is up on a press frame, the counter either makes the function leave, or is set to NEXT_WORLD_EARLY_PRESS, which is 1062, or steps from 1060 to 1061 and beyond. None of those values lies below RESULT_RECORD_BOUND, which is 302, so recording never happens with a flag already up. Any flag that is up after recordClear was raised during that call, and the visible assignment there raises only the flag of the current world.

So recordClear can simply report whether it raised that flag. The condition itself keeps its four parts, including the check that world lies between 1 and WORLDS, and moves into a named boolean that is returned at the end. This rests on writeSaveData and countOpenWorlds leaving the flags alone, which is probably so but should be confirmed: leaveNextWorldScreen empties the flags, and a recount that raised them again would defeat that.

The same argument settles the picture. The only flag that can be up in startNextWorldScreen belongs to the world just cleared, so loading nextWorldPicture(world) once gives the same file as the loop. For world 3 the loop looks at ten flags and loads the picture for 3, while the direct call loads that picture without looking at any. The world number is already in range there, since the flag is raised only for worlds 1 to WORLDS.

I also consider keeping a pointer to the result panel, so that the walk over g_effectList disappears from each frame. I leave that alone. The list holds only a few effects, a retained pointer would go stale if anything rebuilt the list, and the state has to be set to EFFECT_ACTIVE again in each frame in case something else resets it. The loop stays exactly as it is, only inside a helper.

Two sets of values show that the quiet path is unchanged. With resultCounter at 150 and no press, the present lines search the flags, raise the counter to 151, set PLAY_CLEARED and activate the panel. The new lines go straight to the counter and the panel, and end with the same 151. With the counter at 1062 and the picture up, a quiet frame gives 1063 both ways, because the first test against RESULT_COUNT_LIMIT fails and the one against 1000 passes.

The press path needs more care at its bounds. Without a flag, a press at 50 counts to 51 and is then put back to 70. A press at 89 counts to 90 and does nothing, since 90 is neither below nor above RESULT_FIRST_CONFIRM, and a press at 90 counts to 91 and records. The new early return uses <= and >= to keep exactly those open bounds. With a flag up, a press at 1059 sets 1062 without counting, a press at 1060 counts to 1061, and a press at 1061 leaves before PLAY_CLEARED is set. All three come out as they do today.

Tests should pin those results rather than the number of searches. Useful cases are presses at 50, 89 and 90 with no flag, presses at 1059, 1060 and 1061 with one raised, and quiet frames on both sides of the 300 limit. A clear that opens a world should raise that world's flag and start the next-world screen, and an ordinary clear should go to the stage select.

The gain per quiet frame is modest, as the search covers only ten bytes, and I have not measured it. The cost of the change is equally small, though, and the work it removes has no effect on any of those frames. Writing the save and changing the music on the recording frame probably cost far more, but both are required results of that press, so they stay where they are.

@@ -33,13 +33,14 @@
 
 int32_t raisedToCap(int32_t count) { return count < RECORD_CAP ? count + 1 : count; }
 
-void recordClear() {
+// Returns whether this clear opens the next world; only then is a next-world flag up afterwards.
+bool recordClear() {
     PlayState& play = g_playState;
     const int32_t world = g_stageSelect.world;
     play.clears = raisedToCap(play.clears);
-    if (g_stageSelect.clearedCount == CLEARS_BEFORE_OPENING && play.clears == 1 && world >= 1 &&
-        world <= WORLDS)
-        g_nextWorldFlags[world - 1] = 1;
+    const bool opensNextWorld = g_stageSelect.clearedCount == CLEARS_BEFORE_OPENING &&
+                                play.clears == 1 && world >= 1 && world <= WORLDS;
+    if (opensNextWorld) g_nextWorldFlags[world - 1] = 1;
 
     StageRecord* record = getStageRecord(world, g_stageSelect.cursor);
     if (record->bestMoves == 0 || record->bestMoves > play.moves) play.bestMoves = play.moves;
@@ -48,6 +49,7 @@
     *record = {play.tries, play.clears, play.bestMoves, play.bestRank, play.bestSeconds};
     writeSaveData();
     countOpenWorlds(&g_stageSelect);
+    return opensNextWorld;
 }
 
 void leaveForStageSelect() {
@@ -65,8 +67,21 @@
     // Shown only while the picture is up; leaving recounts the open worlds from the records.
     if (g_stageSelect.worldsOpen == world && world < WORLDS) g_stageSelect.worldsOpen = world + 1;
     changeMusic("BGM/NextWorld.ogg");
-    for (int32_t w = 1; w <= WORLDS; ++w)
-        if (g_nextWorldFlags[w - 1]) loadSprite(SPRITE_NEXTWORLD, nextWorldPicture(w));
+    // The flag that is up is always the one of the world just cleared.
+    loadSprite(SPRITE_NEXTWORLD, nextWorldPicture(world));
+}
+
+// Counts the result phase up to its limit; the next-world screen counts on without one.
+void advanceResultClock() {
+    int32_t& counter = g_playState.resultCounter;
+    if (counter < RESULT_COUNT_LIMIT) ++counter;
+    if (counter > 1000) ++counter;
+}
+
+void showResultPanel() {
+    g_playState.subState = PLAY_CLEARED;
+    for (cEffectObjectBase* effect : g_effectList)
+        if (effect->id == EFFECT_RESULT_PANEL) effect->state = EFFECT_ACTIVE;
 }
 
 void leaveNextWorldScreen() {
@@ -87,37 +102,36 @@
 const char* nextWorldPicture(int32_t world) { return NEXT_WORLD_PICTURES[std::clamp(world, 1, WORLDS) - 1]; }
 
 void runClearSequence() {
+    // Nearly every frame comes without a press, and the next-world flags matter to a press only.
+    if (!confirmPressed()) {
+        advanceResultClock();
+        showResultPanel();
+        return;
+    }
+
     PlayState& play = g_playState;
-    const bool confirm = confirmPressed();
-
-    bool counting = true;
-    if (anyNextWorldFlag() && confirm) {
+    if (anyNextWorldFlag()) {
         if (play.resultCounter > NEXT_WORLD_LEAVE) {
             leaveNextWorldScreen();
             return;
         }
         // A press right after the screen opened only arms the next one.
-        if (play.resultCounter < NEXT_WORLD_LEAVE) {
+        if (play.resultCounter < NEXT_WORLD_LEAVE)
             play.resultCounter = NEXT_WORLD_EARLY_PRESS;
-            counting = false;
-        }
-    }
-    if (counting) {
-        if (play.resultCounter < RESULT_COUNT_LIMIT) ++play.resultCounter;
-        if (play.resultCounter > 1000) ++play.resultCounter;
+        else
+            advanceResultClock();
+        showResultPanel();
+        return;
     }
 
-    play.subState = PLAY_CLEARED;
-    for (cEffectObjectBase* effect : g_effectList)
-        if (effect->id == EFFECT_RESULT_PANEL) effect->state = EFFECT_ACTIVE;
+    advanceResultClock();
+    showResultPanel();
 
     // An impatient press holds the confirm back a little, so the panel can be read.
-    if (confirm && play.resultCounter < RESULT_FIRST_CONFIRM) play.resultCounter = RESULT_EARLY_PRESS;
-    if (confirm && play.resultCounter > RESULT_FIRST_CONFIRM && play.resultCounter < RESULT_RECORD_BOUND) {
-        recordClear();
-        if (anyNextWorldFlag())
-            startNextWorldScreen();
-        else
-            leaveForStageSelect();
-    }
+    if (play.resultCounter < RESULT_FIRST_CONFIRM) play.resultCounter = RESULT_EARLY_PRESS;
+    if (play.resultCounter <= RESULT_FIRST_CONFIRM || play.resultCounter >= RESULT_RECORD_BOUND) return;
+    if (recordClear())
+        startNextWorldScreen();
+    else
+        leaveForStageSelect();
 }
